When JsonReader::skip() fails, the reader can be left somewhere inside the value it could not read, and spaces() counts white space from that abandoned part. After a failed skip() the reader should stand at the start of the value, as after a failed number(), with spaces() to match, so that callers can recover from a known place.

skip() is only a call to skipWalk(0), so whatever position the walk has reached when it returns false is the position the caller gets. skipWalk() takes a depth and goes down into nested values, so an error can come well after the first character. The other reads behave differently: number(), for instance, assigns p_ only once the whole number is valid. The reader leaves it to the caller to decide how much of the document an error costs, and that decision is harder when position() points at an arbitrary place inside the broken value.

I put the recovery in skip() and not in skipWalk(). Only the outermost call needs to go back, and restoring at each level would repeat the same work while an error travels up. The callers could take position() beforehand and use seek(), but each of them would have to remember it, and seek() does not touch the white space count. So skip() calls peek() first, remembers p_ and spaces_, and puts both back when the walk fails. Calling peek() first keeps the white space before the value passed over and counted, which is also what a failed number() does.

Take the text `  {"a": [1, x]}`, with two leading spaces. Today skip() returns false with the reader probably at the x, offset 12, and spaces() at 4. With the new lines it still returns false, but position() is at the opening brace, offset 2, and spaces() is 2. For `[1, 2]` the walk succeeds, so skip() returns true before anything is restored.

The callers I know of test the result of skip(). It still has to be checked that none of them reads position() after a failure and expects it to have advanced, because a loop that relied on this would now see the same value again. A test should pin down the position and the white space count after an error inside a nested value, and also after a value refused for its depth.

@@ -273,9 +273,21 @@
 
 bool JsonReader::skip()
 {
-    return skipWalk(0);
-}
-
+    // The white space before the value stays passed over, as when any other read fails.
+    peek();
+    const char* const start = p_;
+    const size_t spacesBefore = spaces_;
+    if (skipWalk(0))
+        return true;
+    // The error may lie deep inside the value: back to its first character, so that the caller
+    // recovers from a known place, and without the white space counted on the way.
+    p_ = start;
+    spaces_ = spacesBefore;
+    return false;
+}
+
+// The value at p_ and those inside it. On an error the reader stays where the walk stopped,
+// which may be inside the value; skip() takes it back to the start.
 bool JsonReader::skipWalk(int depth)
 {
     if (depth > maxDepth)
